When the memo's background is a Windows system colour and that colour changes while the memo is open, such as on a switch to a high-contrast theme, the area behind the text takes the new colour, but the rest of the control keeps the old one. The whole background should follow the current system colour, and calling SetColor again with the same value should refresh it too.

The handler for WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC gives the edit control two things for its background: a text background through SetBkColor and a brush as the result. SetBkColor receives ToColorRef(color_), which is resolved each time the message arrives. The brush is created only while brush_ is empty, so it keeps whatever colour ToColorRef gave at that moment. For a fixed RGB value the two always agree. For a system colour value they diverge as soon as the system colour changes. SetColor has the same blind spot: it returns early when color_ == background and a brush exists, without asking whether that brush still has the right colour.

Take a memo whose color_ is kColorWindow, with the window colour at 0x00FFFFFF when the brush is made. If a high-contrast theme sets the window colour to 0x00000000, the present handler passes 0x00000000 to SetBkColor but returns the 0x00FFFFFF brush, so black strips sit behind the text on a white control. If the window text colour becomes white, the mismatch is even more obvious. With the new check, the handler sees that the brush was made with 0x00FFFFFF, replaces it with a 0x00000000 brush, and both parts match. A memo set to Rgb(255, 255, 200) resolves to 0x00C8FFFF before and after the theme change, so it keeps its brush.

The obvious alternative is to drop the brush on WM_SYSCOLORCHANGE. However, Windows sends that message to top-level windows, and a child control gets it only if its parent forwards it, which I would have to check for every form that holds a memo. GetSysColorBrush would follow the system colours, but the fixed colours would still need an owned brush, so there would be two kinds of brush to manage. Checking at the point of use depends on neither. A brush can report its own colour through GetObjectW, so no second record of the colour has to be kept in step with brush_.

I put the test in one small helper that returns false for a null brush, for a failed query and for a different colour. Both SetColor and the handler use it, so the existing cases of a missing brush still lead to creation. Resolving the colour once in each place also means that the comparison, the new brush and, in the handler, SetBkColor share one value. Replacing the brush inside the handler should be safe, because the control receives the new handle as the result of that same message, and replacement happens only when the resolved colour differs.

A caller can notice one difference in SetColor: repeating the same system colour value after a theme change now makes a new brush and invalidates the memo, where today it returns at once. Repeating a value whose resolved colour still matches the brush returns early as before. A test should send WM_CTLCOLOREDIT to the parent before and after a system colour change and compare the returned brush's lbColor with GetBkColor on the device context. It should also check that a fixed colour returns the same brush handle both times.

@@ -13,6 +13,14 @@
 namespace ui {
 
 namespace {
+// Whether the brush exists and was made with this colour. A solid brush keeps the colour it was
+// made with, also when that came from a system colour that has changed since.
+bool PaintsColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH made{};
+    if (!brush || GetObjectW(brush, sizeof(made), &made) == 0) return false;
+    return made.lbStyle == BS_SOLID && made.lbColor == color;
+}
+
 DWORD ScrollStyle(ScrollBars scrollBars) {
     switch (scrollBars) {
         case ScrollBars::Vertical:
@@ -131,10 +139,12 @@
 }
 
 void Memo::SetColor(ColorValue background) {
-    // A missing brush forces creation even for an unchanged colour.
-    if (color_ == background && brush_) return;
+    const COLORREF resolved = ToColorRef(background);
+    // A brush that is missing, or that was made before a system colour changed, forces creation
+    // even for an unchanged colour value.
+    if (color_ == background && PaintsColor(brush_.get(), resolved)) return;
     color_ = background;
-    brush_.reset(CreateSolidBrush(ToColorRef(color_)));
+    brush_.reset(CreateSolidBrush(resolved));
     Invalidate();
 }
 
@@ -155,9 +165,12 @@
             const auto dc = reinterpret_cast<HDC>(wParam);
             // The window-text system colour is used when the font colour cannot be resolved.
             SetTextColor(dc, ToColorRef(font_.color, GetSysColor(COLOR_WINDOWTEXT)));
-            // The brush is created on demand, when no SetColor call has made one yet.
-            if (!brush_) brush_.reset(CreateSolidBrush(ToColorRef(color_)));
-            SetBkColor(dc, ToColorRef(color_));
+            // The brush is created on demand: when no SetColor call has made one yet, and when the
+            // system colour behind color_ has changed since it was made. The text background and
+            // the brush take the same resolved colour, so the two always match.
+            const COLORREF background = ToColorRef(color_);
+            if (!PaintsColor(brush_.get(), background)) brush_.reset(CreateSolidBrush(background));
+            SetBkColor(dc, background);
             result = reinterpret_cast<LRESULT>(brush_.get());
             return true;
         }
